When a scenario interpreter test fails, the output says which check failed but not which instructions the engine was running. An offset such as 17 means little without decoding the image by hand. After a failing test, the fixture should print a readable listing of the instruction stream: offset, opcode and decoded operands. The listing should cover the image last given to LoadPlainImage or, if CompileAndLoad ran later or no image was given, the last successfully compiled one. It must cope with damaged images and stay short for very long streams. Passing tests should print nothing extra.

The fixture's tests speak in image offsets. FindOpcode returns one, jump operands hold them, and hand-built images are assembled around them. When a check fails, however, TearDown goes straight to ResetServices, which rebuilds the services, so the state that would explain the failure is gone. The person reading the result then has to rebuild the byte stream by hand from the source text or from the builder calls.

Most of what a listing needs is already in place. FindOpcode walks the stream with kSceSchema and measures each operand with OperandBytes, but it keeps only the offset of the instruction it is looking for. The missing part is turning each operand into text and doing so at the right moment, which is in TearDown, after the checks have run and before ResetServices.

The first question is which image to show. g_SceMain.GetLastImage gives the unscrambled image of the last compile that succeeded, and that is enough for CompileAndLoad. It does not cover LoadPlainImage, because that path loads a scrambled file without compiling anything. Listing only GetLastImage would therefore show nothing for a hand-built image or, worse, an earlier compiled image from the same test.

So I remember the plain bytes when LoadPlainImage receives them and forget them when CompileAndLoad starts. The alternative is to read the scrambled file back from the program folder and unscramble it. That adds failure paths to code whose purpose is to explain failures, and the bytes are already at hand in LoadPlainImage. I keep them in a file-local variable in the anonymous namespace, since a new class member would mean changing the fixture's declaration for something no test needs to touch.

The variable is a std::optional around the vector, not a plain vector tested for emptiness. LoadPlainImage accepts an empty vector, and a test that loads one and then fails should see a listing without instructions, not a compiled stream from earlier. The optional keeps "an empty image was loaded" apart from "no image was loaded". TearDown resets it, so nothing carries over to the next test in the same process.

A compile that fails needs an honest label. CompileAndLoad drops the hand-made image before it compiles, and GetLastImage still refers to the last compile that succeeded. If the new source does not compile, the listing may show an earlier stream from the same test, or have no instructions at all. The heading therefore reads "Last compiled stream", which stays true in both cases, and the reason for the failed compile remains in the log.

The walk itself should exist once. If the listing had its own loop over the schema, a change to the operand order could correct one copy and leave the other wrong. I move the stepping into NextInstruction, which returns the offset after the instruction and, when given a string, also appends the operands to it. FindOpcode calls it without a string. It keeps its comparison against opcode and from, it still starts at the first instruction, and it still returns 0 when nothing matches.

Take a stream with OP_TEXT (213), a text index of 0, a serial of 7 and then OP_END. Today a failing test prints nothing about it. With the listing, the first line is "  8: op 213 text 0 7". The opcode byte and two four-byte operands take 9 bytes, so the second line is "  17: op 1". FindOpcode for OP_END gives 17 before and after the change, because it measures the same operands in the same order.

Damaged images matter more, because hand-built images exist largely to hold what the compiler would never write. Suppose the stream is a lone OP_GOTO byte without its jump offset, built with no labels or texts. The label table then starts at 9, while the instruction claims to end at 13. The listing shows "  8: op 11 -> 0 (runs past the stream end)": the zero comes from the table terminators and from Le, which counts missing bytes as zero. The remark tells the reader that this operand is not real stream data.

The header of such an image can be wrong as well. The listing takes the smaller of the stream end in the header and the size of the image, so it never indexes past the vector even when the header claims a larger stream. A byte that the schema does not know as an opcode is marked as such and stepped over as a single byte, which is what the existing walk does with an entry that has no operands. Each step moves forward by at least one byte, so the loop always ends.

Flags deserve their own wording, since a bare number does not say which table it refers to. A local flag 1000 written by OP_FLAG_SET with the literal 5 appears as "local 1000 5", and an unexpected kind byte is printed as "kind" and its number instead of being taken for a literal. Targets always occupy three bytes in the schema, so after an odd kind I read two bytes for a target and four for a value. That keeps the text in step with the widths that OperandBytes reports.

Very long streams need a limit. The format allows a stream of many megabytes, and printing one in full would bury the check that failed. I stop after 200 instructions and print the offset where the listing stops. That should be plenty for the small sources these tests tend to use, and the offset shows that the output is cut, not that the stream ends there. Compiled label names are CP932, so they go through Cp932ToUtf8 before they are printed, with a question mark when the bytes do not convert.

I print to std::cout only when HasFailure is true, and I do not add a failure or alter the result of the test. A passing run looks as it does today, and a failing run keeps its own messages with the listing after them. A test that writes an image with PutScrambledImage and calls LoadOrCompile itself bypasses both load helpers, so its listing reflects only what those helpers or a compile left behind. I accept that and limit the promise to the two helpers.

The existing FindOpcode callers are the check on the shared walk: they locate Select and Text instructions in compiled streams, and any error in the stepping would give them wrong offsets. The new output is best checked by breaking an expectation temporarily, once after a compile and once after loading a truncated hand-built image, and comparing the offsets with the bytes written. It is also worth checking a test that loads a hand-made image and then compiles, because there the listing has to switch to the compiled stream.

@@ -4,12 +4,16 @@
  * is compiled there by LoadOrCompile; bytes from ImageBuilder are scrambled to the same base name
  * and loaded without a compile. Both paths end in the global g_SceMain, so a later load in one
  * test replaces the earlier one. FindOpcode then locates instructions by walking the compiled
- * stream with the operand schema.
+ * stream with the operand schema. When a test has failed, TearDown prints the same walk as a
+ * listing of the stream that was loaded last.
  */
 #include "scenario/interpreter/testing/sce_run_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "base/file/g_file_bin.h"
 #include "base/file/g_secret.h"
@@ -81,6 +85,119 @@
     return 0;
 }
 
+// The image last given to LoadPlainImage in this test, none once CompileAndLoad has run after it.
+// The engine itself keeps a plain copy only of what it compiled.
+std::optional<std::vector<uint8_t>> handMadeImage;
+
+// A longer stream is cut in the listing, so that it does not bury the failed check.
+constexpr int kMaxListed = 200;
+
+// One operand as the listing shows it. Reads past the end give zero, so a cut image is no problem.
+std::string OperandText(const std::vector<uint8_t>& b, uint32_t at, SceOperand o) {
+    auto number = [&](uint32_t p, int bytes) {
+        return std::to_string(static_cast<int32_t>(Le(b, p, bytes)));
+    };
+    // After a kind that is no flag, a value has four bytes but a target still only two.
+    auto tagged = [&](uint32_t p, int otherBytes) {
+        const uint32_t kind = Le(b, p, 1);
+        if (kind == OPND_LOCAL_FLAG || kind == OPND_GLOBAL_FLAG) {
+            return (kind == OPND_LOCAL_FLAG ? "local " : "global ") + number(p + 1, 2);
+        }
+        return (kind == OPND_LITERAL ? "" : "kind " + std::to_string(kind) + " ") +
+               number(p + 1, otherBytes);
+    };
+    switch (o) {
+        case SceOperand::U8:
+            return number(at, 1);
+        case SceOperand::I16:
+            return std::to_string(static_cast<int16_t>(Le(b, at, 2)));
+        case SceOperand::I32:
+            return number(at, 4);
+        case SceOperand::Text:
+            return "text " + number(at, 4);
+        case SceOperand::Jump:
+            return "-> " + number(at, 4);
+        case SceOperand::F64: {
+            const uint64_t bits = Le(b, at, 4) | static_cast<uint64_t>(Le(b, at + 4, 4)) << 32;
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof(v));
+            return std::to_string(v);
+        }
+        case SceOperand::Value:
+            return tagged(at, 4);
+        case SceOperand::Target:
+            return tagged(at, 2);
+        case SceOperand::String: {
+            std::string cp932;
+            for (uint32_t p = at; p < b.size() && b[p] != 0; ++p) {
+                cp932 += static_cast<char>(b[p]);
+            }
+            std::string utf8;
+            return plat::Cp932ToUtf8(cp932, utf8) ? "\"" + utf8 + "\"" : "?";
+        }
+        case SceOperand::FlagCmp:
+            return tagged(at, 2) + " with " + tagged(at + 3, 4) + " -> " +
+                   number(at + 3 + OperandBytes(b, at + 3, SceOperand::Value), 4);
+        case SceOperand::Effect: {
+            std::string text = "effect " + number(at, 1) + ", " + number(at + 1, 4) + " ms";
+            // The tail is single bytes for a fade and 32-bit numbers for the other types.
+            const int width = Le(b, at, 1) == kEffectTypeFade ? 1 : 4;
+            for (uint32_t p = at + 5; p < at + OperandBytes(b, at, o); p += width) {
+                text += " " + number(p, width);
+            }
+            return text;
+        }
+        case SceOperand::Select: {
+            std::string text = "options";
+            for (uint32_t p = at + 1; p < at + OperandBytes(b, at, o); p += 8) {
+                text += " (" + number(p, 4) + ", text " + number(p + 4, 4) + ")";
+            }
+            return text;
+        }
+    }
+    return "";
+}
+
+// Offset just past the instruction at `at`, which must lie inside the image. With `text`, its
+// operands are appended there.
+uint32_t NextInstruction(const std::vector<uint8_t>& b, uint32_t at, std::string* text = nullptr) {
+    uint32_t next = at + 1;
+    const SceSchemaEntry& entry = kSceSchema[b[at]];
+    for (uint8_t i = 0; i < entry.count; ++i) {
+        if (text != nullptr) {
+            *text += " " + OperandText(b, next, entry.operands[i]);
+        }
+        // Operands have to be measured in order, since each one's start depends on the length of
+        // those before it.
+        next += OperandBytes(b, next, entry.operands[i]);
+    }
+    return next;
+}
+
+// One line per instruction: offset, opcode number, operands.
+std::string StreamListing(const std::vector<uint8_t>& image) {
+    // The header of a hand-made image may claim more bytes than there are.
+    const uint32_t end = std::min(Le(image, 0, 4), static_cast<uint32_t>(image.size()));
+    std::string listing;
+    int listed = 0;
+    uint32_t at = 8;
+    while (at < end) {
+        if (++listed > kMaxListed) {
+            return listing + "  ... cut at offset " + std::to_string(at) + "\n";
+        }
+        std::string line = "  " + std::to_string(at) + ": op " + std::to_string(image[at]);
+        if (!kSceSchema[image[at]].opcode) {
+            line += " (no opcode)";
+        }
+        at = NextInstruction(image, at, &line);
+        if (at > end) {
+            line += " (runs past the stream end)";
+        }
+        listing += line + "\n";
+    }
+    return listing.empty() ? "  (no instructions)\n" : listing;
+}
+
 }  // namespace
 
 ImageBuilder& ImageBuilder::U8(uint8_t v) {
@@ -159,6 +276,14 @@
 }
 
 void SceRunFixture::TearDown() {
+    // The listing comes before the reset, which takes the compiled image away.
+    if (HasFailure()) {
+        const auto span = g_SceMain.GetLastImage();
+        const std::vector<uint8_t> compiled(span.begin(), span.end());
+        std::cout << (handMadeImage ? "Hand-made stream:\n" : "Last compiled stream:\n")
+                  << StreamListing(handMadeImage ? *handMadeImage : compiled) << std::flush;
+    }
+    handMadeImage.reset();
     // The base class calls this before the members are destroyed, so play_, registered by address
     // in SetUp, still exists during the reset.
     ResetServices();
@@ -182,6 +307,7 @@
 }
 
 int SceRunFixture::CompileAndLoad(std::string_view utf8) {
+    handMadeImage.reset();
     WriteWholeFile(folders_.Exe("mira_sce.txt"), SjisCrLf(utf8));
     return g_SceMain.LoadOrCompile("mira_sce", 3);
 }
@@ -206,6 +332,7 @@
 }
 
 int SceRunFixture::LoadPlainImage(const std::vector<uint8_t>& plain) {
+    handMadeImage = plain;
     PutScrambledImage(folders_.Exe("mira_sce.dat"), plain);
     // Mode 0 does not compile, so a source left in the folder cannot overwrite the image just
     // written.
@@ -258,18 +385,10 @@
     // instruction can have.
     uint32_t at = 8;
     while (at < end) {
-        const uint8_t op = image[at];
-        if (op == opcode && at >= from) {
+        if (image[at] == opcode && at >= from) {
             return at;
         }
-        uint32_t next = at + 1;
-        const SceSchemaEntry& entry = kSceSchema[op];
-        for (uint8_t i = 0; i < entry.count; ++i) {
-            // Operands have to be measured in order, since each one's start depends on the length
-            // of those before it.
-            next += OperandBytes(image, next, entry.operands[i]);
-        }
-        at = next;
+        at = NextInstruction(image, at);
     }
     return 0;
 }
